When an entry is larger than the limit passed to read() or extract(), the refusal only says that it is too big. The same refusal on opening the archive also states the limit. An entry that unpacks to more than it declared is called damaged by read(), but bigger than declared by extract().

The adult should get the same explanation for the same fault, whichever step finds it. The size limit should always be stated exactly, including limits below one megabyte. Messages for other faults, and the rule that extract() never overwrites a file, must stay as they are.

Two rules in this reader are each written twice, and the copies disagree about what they tell the adult. The first rule is that an entry's declared size must stay within a limit. The second is that an entry must unpack to exactly its declared size. I want each rule to exist once, so that its message depends on the fault and not on the function that happens to find it.

The limit rule appears in checkEntries(), which compares against limits::kMaxPictureBytes and throws messages::entryTooBig with the limit written out. It appears again in selectEntry(), which compares against the limit passed by the caller and throws the one-argument messages::entryTooBig. That overload says only that the entry is too big. The adult therefore learns the limit on opening, but not when a caller's smaller limit is the one exceeded.

That case matters mostly for read(). The importer calls extract() with kMaxPictureBytes and kMaxSoundBytes, which are both 40 MB, so an entry that passed the opening check also passes those. The smaller limits, kMaxBoardBytes at 64 KB and kMaxManifestBytes at 512 KB, are probably passed to read() for the JSON entries.

I can't simply switch selectEntry() to the two-argument message, because sizeText() divides by a megabyte and rounds down. For a limit of 65,536 bytes it gives "0 MB", which is worse than stating no limit. This is why sizeText() has to change together with the message.

I make sizeText() choose the largest unit that divides the number exactly: megabytes, then kilobytes, then plain bytes. The alternative is to pick the unit by magnitude and keep rounding down, but then a limit of one and a half megabytes would read "1 MB", and the stated limit would be lower than the real one. With exact division, 1,572,864 bytes reads "1536 KB". The two limits that checkEntries() writes out are whole megabytes, so they still read "40 MB" and "2048 MB".

Take an entry that declares 70,000 bytes and is read with a limit of 65,536. Under the present lines, declared > limit holds and the text is 「中身「boards/7.obf」が大きすぎます。」 for an entry of that name. Under the new lines the same comparison holds and the text is 「中身「boards/7.obf」が大きすぎます（64 KB まで）。」. An entry declaring exactly 65,536 bytes passes in both cases, because the comparison stays strict.

The shared limit check also takes over the size < 0 test from checkEntries(). That test is needed there, since an unsigned 64-bit size above the qint64 range turns negative when converted. In selectEntry() it changes nothing, because only sizes that passed the opening check are stored in m_sizes.

The declared-size rule is the larger duplication. read() asks for declared + 1 bytes in one call, closes the file, and throws messages::entryDamaged if the count differs or the zip reports an error. extract() loops over a 64 KB buffer, counts as it goes, and throws messages::entryBiggerThanDeclared as soon as the count passes the declared size. Both approaches detect the fault, but only the second one names it.

Suppose an entry declares 1,000 bytes and the library hands over 1,400. Today read() receives 1,001 bytes, sees that this is not 1,000, and reports damage. extract() receives 1,400 in its first block and reports that the entry unpacks to more than it declared. With one loop behind both, read() gives the second message too. A short entry, a negative read result or a zip error after closing still gives entryDamaged from either function.

I put that loop in a small class local to this file, EntryUnpacker, which owns the QuaZipFile and passes each block to a callable. The simpler choice would be to let extract() call read() and write the resulting QByteArray. That would hold an entire picture in memory, up to 40 MB, where extract() now needs only its buffer. Going the other way, through a temporary file, would make reading a small JSON entry depend on the disk. A callable lets read() append to a QByteArray and extract() write to a QFile, with the size rule in neither.

Opening the entry has to remain a separate step from unpacking it. extract() opens the zip entry before it opens the target with NewOnly, so an unreadable entry is refused before any file is created. If opening happened inside the unpacking call, the target would come first, and an unreadable entry combined with an existing target would be reported as Failed instead of Refused. The constructor therefore opens the entry, and extract() constructs the unpacker before it touches the target.

The order inside the loop matters as well. The count is compared with the declared size before the block goes to the callable, so surplus data still doesn't reach the disk. A failed write throws messages::photoNotWrittenDisk from the callable, and that exception passes through the loop to extract(), where the scope guard closes and removes the partial target. The guard's dismissal, the flush and the final close stay where they are, after the entry has been checked in full.

For read(), I reserve the declared size before the first block, so the QByteArray should not need to grow during unpacking. The reservation is bounded by the caller's limit because selectEntry() has already run, and it is one byte smaller than what read() requests today. An entry that declares zero bytes and holds none gives an empty array: the first read returns 0, the callable is never invoked, and the counts agree.

Tests should pin down the limit text for a whole number of kilobytes, such as 64 KB, and for an odd number of bytes, along with an entry exactly at the limit that still reads. They should also cover a corrupted entry being refused as damaged by both functions, with extract() leaving no target behind, and an existing target surviving untouched. The surplus case is harder to build as an archive, because QuaZip probably stops at the declared size itself and then reports a checksum error. I still have to check that, and if so, such an archive is reported as damaged by both functions, which is at least consistent.

@@ -4,7 +4,8 @@
  * in limits. The first problem throws a ShareError: Refused for the archive, Failed for a missing
  * file or a target that can't be written. The declared sizes are kept in m_sizes. read() and
  * extract() then hold each entry to its declared size while the bytes arrive, so an entry that
- * lies about its size is caught.
+ * lies about its size is caught. Both take their bytes from EntryUnpacker, and every size limit
+ * goes through checkSize(), so the same fault gives the same message wherever it is found.
  */
 #include "share/zip_reader.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <functional>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipfileinfo.h>
@@ -42,11 +44,72 @@
     return (info.externalAttr & kDosReparsePoint) != 0;
 }
 
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
 QString sizeText(qint64 bytes)
 {
-    // Whole-number division rounds down: 5,500,000 bytes gives "5 MB".
-    return QStringLiteral("%1 MB").arg(bytes / (1024 * 1024));
-}
+    // The largest unit that divides the size exactly is used, so the text is never rounded:
+    // 41,943,040 bytes gives "40 MB", 65,536 gives "64 KB" and 1,500 gives "1500 B".
+    if (bytes % kMegabyte == 0)
+        return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
+    if (bytes % kKilobyte == 0)
+        return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+    return QStringLiteral("%1 B").arg(bytes);
+}
+
+// Refuses the entry `name` when its declared `size` is negative or above `limit`.
+void checkSize(const QString& name, qint64 size, qint64 limit)
+{
+    if (size < 0 || size > limit)
+        throw refused(messages::entryTooBig(name, sizeText(limit)));
+}
+
+// Unpacks the zip's current entry block by block and holds it to its declared size.
+class EntryUnpacker
+{
+public:
+    using Sink = std::function<void(const char* block, qint64 size)>;
+
+    // Opens the current entry of `zip`, which the caller has selected as `name`. Opening is apart
+    // from unpacking so that a caller can refuse an unreadable entry before it makes a file.
+    EntryUnpacker(QuaZip& zip, const QString& name, qint64 declared)
+        : m_name(name), m_declared(declared), m_file(&zip)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            throw refused(messages::entryUnreadable(m_name));
+    }
+
+    // Gives the whole entry to `sink`, then closes it. What `sink` throws goes on to the caller.
+    void unpackInto(const Sink& sink)
+    {
+        qint64 got = 0;
+        char buffer[64 * 1024];
+        for (;;) {
+            const qint64 n = m_file.read(buffer, sizeof buffer);
+            if (n < 0)
+                throw refused(messages::entryDamaged(m_name));
+            if (n == 0)
+                break;
+            got += n;
+            // Counting as the bytes come in stops an entry that gives more than it declared before
+            // the extra data reaches the sink.
+            if (got > m_declared)
+                throw refused(messages::entryBiggerThanDeclared(m_name));
+            sink(buffer, n);
+        }
+        m_file.close();
+        // The zip's error is read after close(), so it also covers the close. Ending with fewer
+        // bytes than declared, or with a zip error, refuses the entry.
+        if (got != m_declared || m_file.getZipError() != UNZ_OK)
+            throw refused(messages::entryDamaged(m_name));
+    }
+
+private:
+    QString m_name;
+    qint64 m_declared;
+    QuaZipFile m_file;
+};
 
 } // namespace
 
@@ -105,11 +168,9 @@
         // here, before it is inserted.
         if (m_sizes.contains(entry.name))
             throw refused(messages::entryTwice(entry.name));
-        // A 64-bit size above the qint64 range turns negative here, and the size < 0 test refuses
-        // it.
+        // A 64-bit size above the qint64 range turns negative here, and checkSize() refuses it.
         const qint64 size = qint64(entry.uncompressedSize);
-        if (size < 0 || size > limits::kMaxPictureBytes)
-            throw refused(messages::entryTooBig(entry.name, sizeText(limits::kMaxPictureBytes)));
+        checkSize(entry.name, size, limits::kMaxPictureBytes);
         // Small entries skip the ratio test. A compressed size of 0 counts as 1 so the division is
         // defined. For example, 10,000,000 bytes packed into 20,000 gives a ratio of 500.
         if (size > limits::kRatioFloor &&
@@ -131,8 +192,8 @@
     if (!contains(name))
         throw refused(messages::entryMissing(name));
     const qint64 declared = m_sizes.value(name);
-    if (declared > limit)
-        throw refused(messages::entryTooBig(name));
+    // The caller's limit can be far below the one checked on opening, so it is stated as well.
+    checkSize(name, declared, limit);
     // Matching is case-sensitive, so the entry selected is exactly the one checked and sized.
     if (!zip().setCurrentFile(name, QuaZip::csSensitive))
         throw refused(messages::entryUnreadable(name));
@@ -142,25 +203,19 @@
 QByteArray ZipReader::read(const QString& name, qint64 limit)
 {
     const qint64 declared = selectEntry(name, limit);
-    QuaZipFile file(&zip());
-    if (!file.open(QIODevice::ReadOnly))
-        throw refused(messages::entryUnreadable(name));
-    // One byte more than declared is enough to tell that the entry lies about its size.
-    const QByteArray bytes = file.read(declared + 1);
-    file.close();
-    // The zip's error is read after close(), so it also covers the close. A short read, an extra
-    // byte or a zip error each refuses the entry.
-    if (bytes.size() != declared || file.getZipError() != UNZ_OK)
-        throw refused(messages::entryDamaged(name));
+    EntryUnpacker entry(zip(), name, declared);
+    QByteArray bytes;
+    // selectEntry() has held the declared size to the limit, so this reserves no more than that.
+    bytes.reserve(declared);
+    entry.unpackInto([&](const char* block, qint64 size) { bytes.append(block, size); });
     return bytes;
 }
 
 void ZipReader::extract(const QString& name, const QString& target, qint64 limit)
 {
     const qint64 declared = selectEntry(name, limit);
-    QuaZipFile in(&zip());
-    if (!in.open(QIODevice::ReadOnly))
-        throw refused(messages::entryUnreadable(name));
+    // The entry is opened before the target, so an unreadable entry leaves no file behind.
+    EntryUnpacker entry(zip(), name, declared);
     QFile out(target);
     // NewOnly makes the open fail when target already exists, so an existing file is never
     // overwritten.
@@ -172,26 +227,10 @@
         out.close();
         out.remove();
     });
-    qint64 got = 0;
-    char buffer[64 * 1024];
-    for (;;) {
-        const qint64 n = in.read(buffer, sizeof buffer);
-        if (n < 0)
-            throw refused(messages::entryDamaged(name));
-        if (n == 0)
-            break;
-        got += n;
-        // Counting as the bytes come in stops an entry that gives more than it declared before the
-        // extra data reaches the disk.
-        if (got > declared)
-            throw refused(messages::entryBiggerThanDeclared(name));
-        if (out.write(buffer, n) != n)
+    entry.unpackInto([&](const char* block, qint64 size) {
+        if (out.write(block, size) != size)
             throw failed(messages::photoNotWrittenDisk(target));
-    }
-    in.close();
-    // Ending with fewer bytes than declared, or with a zip error, also refuses the entry.
-    if (got != declared || in.getZipError() != UNZ_OK)
-        throw refused(messages::entryDamaged(name));
+    });
     if (!out.flush())
         throw failed(messages::photoNotWritten(target));
     out.close();
